Starting the CoaXPress view trusts some answers of the camera and the board without checking them. An unusable readout speed range can make the view write speed 0 to a camera limited to two speeds, or give a second speed outside the range. A failed or empty image size re-read can spoil the size already found. The default line bundle height can lie above the board's maximum, and limits with no valid height are accepted. A negative footer size becomes a huge one. Such answers should leave sane values, because later settings build on them; usable answers should give the same results as today.

The places I want to change share one weakness. The view asks the camera or the board for a number, checks at most the return code, and then uses the number as if it had to make sense. A return code only tells me that an answer came, not that the range, size or limit in it is usable. I want each of these places to decide what an unusable answer means before the value is stored or written back to the camera.

The readout speeds come first. After `COAXHIDE_TWOSPEEDS` is set, the code stores `max` as `m_readoutspeedtop` and either `min` or `max - step` as `m_readoutspeedalt`, depending on bit 0x40 of `m_options`. Nothing checks that `max - step` is still inside the range. With a range of 1 to 1 and a step of 1, the second speed comes out as 0, which the camera does not offer. With a step of 2 the difference is -1, and converting a negative double to `uint32_t` is undefined behaviour in C++.

The failure path is worse. If `_getsupportreadoutspeed` answers an error, neither speed is assigned, while the restriction bit is set all the same. Both members are then probably still 0 from construction. `additional_defaultsetting` reads the present speed and writes `m_readoutspeedtop` whenever the code matches neither of the two. A camera that runs at code 2 therefore differs from 0 and 0, and gets `setreadoutspeed(0)`. A failed question turns into a wrong write.

I considered setting `COAXHIDE_TWOSPEEDS` only when the range is usable. That would change which features count as restricted, and the readout speed refresh probably looks at that bit too, so the consequences would reach beyond this problem. It is enough to let 0 mean that no speed is known. Both speeds are set to 0 explicitly before the question, so a repeated initialisation cannot keep old values, and `additional_defaultsetting` writes no speed while the top speed is 0. In the example the camera stays at code 2.

A range counts as usable when `max` is at least 1 and `min` is not above `max`. I do not ask for `min` to be at least 1, because a camera that answers 0 as its minimum still has a meaningful top speed today, and I see no reason to take that away. The second speed moves into a small helper, `second_readoutspeed`. It gives the minimum when the slowest speed is wanted, the top when the step is not positive, and otherwise one step below the top but not below the minimum. A range of 1 to 3 with step 1 still gives 3 and 2, or 3 and 1 with bit 0x40, while the 1 to 1 range now gives 1 and 1.

The image size is a different kind of problem. When the camera runs in format 6, the loop asks again for the size at its first record and passes the same `inq` that probably holds the first answer. If that call fails, the sensor size is left alone, but `inq` holds whatever the failed read has written to it. The line bundle limits are probably worked out from this same structure later on. If the call succeeds with a maximum of 0, the sensor width or height becomes 0 as well.

Reading into a separate `formatinq` solves both cases. It is copied to `inq` only when the call succeeds and `holds_imagesize` accepts the content, which means maxima of at least 1 and minima not above them. The sensor size and the structure therefore move together or not at all. Saving `inq` before the call and restoring it afterwards would also work, but then the code has an undo step that a later change can easily forget.

For the line bundle, the present code copies `unit.min` and `unit.step` when the board takes the unit, and lowers the maximum if the board's is smaller. It does not touch the default and the present value in `m_linebundle[3]` and `m_linebundle[4]`. These start from the sensor height, so a board with smaller buffers leaves a default that its own limits forbid. It also accepts a minimum above the maximum, and a step of 0 that any later rounding onto steps would have to divide by.

Take a sensor height of 2304 and a board that answers minimum 8, maximum 2000 and step 16. Today the limits become 8, 2000 and 16, and the default stays 2304. With the new code the default and the present value become 8 + 124 x 16 = 1992, the last step that does not pass 2000. If the board's maximum is 4096 instead, 2304 lies within the limits and stays the default.

I deliberately leave a height inside the limits alone, even if it is not on a step counted from the minimum. The full sensor height is a natural default, and moving it by a few lines would change what working setups start with today. Only a value outside the limits is moved: below the minimum it becomes the minimum, above the maximum it becomes the last step. The maximum itself is also stored as the smaller of the two, without rounding, so a reader of the limits gets the same number as before.

If the board answers a minimum below 1, or one above the resulting maximum, no bundle height can satisfy it. That is the same situation as a refusal, so the three limits become 0 just as they do when `inquiry_grablineunit` fails. A step below 1 does not make the whole answer useless, so it becomes 1. In the refused case the default and the present value are kept, because other code may calculate with the present height, and a 0 there could cause a new fault. Whether a limit of 0 hides the mode everywhere still has to be checked, but this is the meaning a refusal already has.

The footer size is the smallest case. `get_footerbytes` returns an `int`, and the refresh casts it straight to `uint32_t`. A negative answer such as -1 would become 4294967295 bytes in `m_footerbytes`. I keep the value signed until it has been compared with 0, and anything not positive counts as no footer. A camera with its footer switched off still gets 0 without being asked for the size.

Tests should pin down the boundaries. For the speeds, I want a failed range with the camera at code 2 and no write following, the 1 to 1 range with step 1, and the ordinary 1 to 3 range in both forms of the second speed. For the line bundle, I want board maxima just below and exactly at the sensor height, a minimum above the maximum, and a step of 0. A failing size read in format 6 should leave the sensor size unchanged. The existing accessors `get_readoutspeed_top`, `get_readoutspeed_alternative` and `get_linebundle_height` make most of this observable without any new interface.

@@ -46,6 +46,36 @@
 	TYPE_K50289_535 = 130,
 	TYPE_K29266 = 131,
 };
+
+// The second speed of a camera restricted to two, within its usable range:
+// the slowest one, or the one a step below the top.
+uint32_t second_readoutspeed(double min, double max, double step, bool slowest)
+{
+	if (slowest)
+		return (uint32_t)min;
+	if (step <= 0)
+		return (uint32_t)max;
+	return (uint32_t)(max - step < min ? min : max - step);
+}
+
+// Whether an image-size answer holds an area: maxima of at least a pixel,
+// no minimum above its maximum.
+bool holds_imagesize(const _RECTANGLE_INQ &inq)
+{
+	return inq.value[4] >= 1 && inq.value[9] >= 1 && inq.value[3] <= inq.value[4] && inq.value[8] <= inq.value[9];
+}
+
+// A line bundle height moved into the limits (`step` at least 1): the
+// minimum for one below them, the last step up to the maximum for one above
+// them; a height within them stays as it is.
+int32_t bundleheight_within(int32_t height, int32_t min, int32_t max, int32_t step)
+{
+	if (height < min)
+		return min;
+	if (height > max)
+		return min + (max - min) / step * step;
+	return height;
+}
 
 // The ConnectionConfig-like word at an absolute link address.
 bool read_linkword(grabbase3 *grabber, uint64_t address, uint32_t &value)
@@ -247,9 +277,11 @@
 			m_idstr[IDSTR_CAMERA_SERIESNAME] = spec->name;
 		m_restrictions |= COAXHIDE_TWOSPEEDS;
 		double min = 0, max = 0, step = 0, def = 0;
-		if (_getsupportreadoutspeed(min, max, step, def) >= 0) {
+		// Both 0 without a usable range: no speed is known.
+		m_readoutspeedtop = m_readoutspeedalt = 0;
+		if (_getsupportreadoutspeed(min, max, step, def) >= 0 && max >= 1 && min <= max) {
 			m_readoutspeedtop = (uint32_t)max;
-			m_readoutspeedalt = (uint32_t)((m_options & 0x40) ? min : max - step);
+			m_readoutspeedalt = second_readoutspeed(min, max, step, (m_options & 0x40) != 0);
 		}
 		break;
 	}
@@ -329,8 +361,10 @@
 int viewiidc2coax::additional_defaultsetting()
 {
 	unsigned int code = 0;
-	if ((m_restrictions & COAXHIDE_TWOSPEEDS) && m_iidc2->getreadoutspeed(code) && code != m_readoutspeedalt &&
-	    code != m_readoutspeedtop)
+	// A camera restricted to two speeds runs at one of them; while they are
+	// not known it keeps the speed it has.
+	if ((m_restrictions & COAXHIDE_TWOSPEEDS) && m_readoutspeedtop != 0 && m_iidc2->getreadoutspeed(code) &&
+	    code != m_readoutspeedalt && code != m_readoutspeedtop)
 		m_iidc2->setreadoutspeed(m_readoutspeedtop);
 	unsigned int mask = 0;
 	if (m_iidc2->getsupportfootermode(mask))
@@ -384,7 +418,12 @@
 				m_formatrecords[i][8] = 1;
 				m_formatrecords[i][9] = 1;
 			}
-			if (known && current == 6 && i == 0 && _getsupportimagesize(inq) >= 0) {
+			// Read apart: a failed or empty answer leaves the size
+			// found first as it was.
+			_RECTANGLE_INQ formatinq;
+			if (known && current == 6 && i == 0 && _getsupportimagesize(formatinq) >= 0 &&
+			    holds_imagesize(formatinq)) {
+				inq = formatinq;
 				m_sensor_width = (int32_t)inq.value[4];
 				m_sensor_height = (int32_t)inq.value[9];
 			}
@@ -431,14 +470,21 @@
 	m_grabber->inquiry_grabarea(area);
 	GRABLINEUNIT unit = { m_linebundle[0], m_linebundle[1], m_linebundle[2],
 			      stream_linebytes(area.st, area.width + area.extrapixels) };
-	if (m_grabber->inquiry_grablineunit(unit) >= 0) {
-		m_linebundle[0] = unit.min;
-		m_linebundle[2] = unit.step;
-		if (unit.max < m_linebundle[1])
-			m_linebundle[1] = unit.max;
-	} else {
+	const bool taken = m_grabber->inquiry_grablineunit(unit) >= 0;
+	const int32_t max = unit.max < m_linebundle[1] ? unit.max : m_linebundle[1];
+	if (!taken || unit.min < 1 || unit.min > max) {
+		// Refused, or limits that no height meets: the same as a
+		// refusal. The default and the present height stay.
 		m_linebundle[0] = m_linebundle[1] = m_linebundle[2] = 0;
-	}
+		return;
+	}
+	m_linebundle[0] = unit.min;
+	m_linebundle[1] = max;
+	m_linebundle[2] = unit.step >= 1 ? unit.step : 1;
+	// The whole sensor may be more lines than the board's buffers hold: the
+	// default and the present height follow the limits.
+	m_linebundle[3] = m_linebundle[4] =
+		bundleheight_within(m_linebundle[3], m_linebundle[0], m_linebundle[1], m_linebundle[2]);
 }
 
 namespace {
@@ -494,7 +540,9 @@
 		// size it reports.
 		unsigned int footermode = 0;
 		const bool footeroff = m_iidc2->getfootermode(footermode) && footermode == 1;
-		m_footerbytes = footeroff ? 0 : (uint32_t)get_footerbytes();
+		// A negative size is no footer either.
+		const int footerbytes = footeroff ? 0 : get_footerbytes();
+		m_footerbytes = footerbytes > 0 ? (uint32_t)footerbytes : 0;
 	}
 	for (const COAXREFRESHROW *row = coaxrefreshorder; row->update != nullptr; row++)
 		(this->*(row->update))((int)(values & row->bits), (int)(attributes & row->bits));
